The sprite atlas wastes rows. Pictures go on shelves as high as their first and tallest picture, so the space under the shorter ones stays empty, and a shelf is never revisited once the next one has started. One small picture that misses the end of a shelf can add a whole band of transparent pixels to the texture. Shorter pictures should use the room that remains under earlier ones, so that mixed sizes usually need fewer rows. The atlas width, the spacing between pictures and the lookup by name must stay as they are.

The constructor places pictures with a single pen and a running `shelfHeight`. The pen moves right by the picture width plus `PADDING`, and when the next picture does not fit before `ATLAS_WIDTH`, the pen returns to the left and moves down by the full `shelfHeight` plus `PADDING`. Pictures arrive in order of falling height, so the first one on a shelf fixes its height and the later ones only fill part of it.

That loses space in two ways. The area under a shorter picture is never offered to anything, because the pen only knows the top of the shelf. The right end of a shelf is lost as well once a wide picture has forced a new shelf, even if a narrower picture that would fit there comes next. Every row costs 1024 pixels of four bytes, and the rows are allocated whether or not a picture lies in them.

A small example shows it. Take three pictures of 600 by 400, 400 by 300 and 300 by 80. Today the first goes to (8, 8) and the second to (616, 8), where its padding ends exactly at 1024. The third does not fit at x 1024, so it starts a shelf at (8, 416). The atlas height becomes 416 + 80 + 8, which is 504, although there is free room under the second picture.

The pen therefore has to give way to something that remembers how far down each part of the width is used. I keep a list of steps, each holding the column where it starts and the first row free from there. A step runs to the start of the next one, and the last runs to `ATLAS_WIDTH`. This is the usual skyline method, seen upside down because y grows downwards. It needs little state, and it handles both kinds of waste with one rule.

A gentler alternative is to keep the shelves and search all of them for room at the right end. That would recover the abandoned ends, but not the space under shorter pictures, which is what the example wastes. A packer that also tracks enclosed free rectangles would recover more, but it needs splitting and pruning of overlapping rectangles. For a set of interface pictures I do not think that is worth the extra code.

For each picture, `Place` tries the start of every step where the picture and its right padding still fit. The row there is the largest free row among the steps the picture would span, since it must clear all of them. The smallest such row wins, and the strict comparison keeps the leftmost on a tie. Trying only the starts of steps is enough: sliding a picture left within a step brings no new step under it, so its row cannot get worse.

With the same three pictures, the first still goes to (8, 8) and leaves steps at (8, 416) and (616, 8). The second goes to (616, 8) and changes the second step to (616, 316). For the third, the first step offers row 416 and the second offers 316, so it goes to (616, 316). Its lower edge is at 396, above the 408 of the first picture, so the atlas height is 408 + 8, or 416 rows instead of 504.

After a placement the outline has to change in the right order. The steps wholly under the picture and its right padding disappear. If the last spanned step reaches further right, it keeps its row and starts at the new right edge. Then one step for the picture goes in at its left edge. In the example the third picture ends its padding at 924, so the outline becomes (8, 416), (616, 404) and (924, 316). Neighbouring steps may end up on the same row, but that only adds a candidate which cannot beat the one to its left.

The spacing follows from what each picture reserves: its own size plus `PADDING` on the right and below. Reserved areas do not overlap, so two pictures are always at least 8 pixels apart in one direction, and the first step at (8, 8) keeps the margin at the top and left. The fit condition is the same comparison with `ATLAS_WIDTH` as before, so a picture may still be at most 1008 wide. That limit concerns the atlas as a whole, so its comment belongs beside the width constant.

Two boundary cases need care. With no pictures the height is 16 rows today, so the packer tracks the lower edge of the lowest picture, starts it at `PADDING`, and adds `PADDING` in `Height()`, which again gives 16. The starting candidate in `Place` is the left edge at `Height()`, below everything placed so far. It is always clear of other pictures, and it is what remains when no step offers a higher row, including for a picture over the width limit, which goes below the rest at the left edge as it does now.

The falling height order stays, because tall pictures first leave an outline that shorter ones can fill, and the stable sort still makes the layout repeatable. When pictures all have the same size, the result matches the shelves: three of 500 by 200 go to (8, 8), (516, 8) and (8, 216) either way. I would not promise that every possible mix gets shorter, since this is still a greedy choice, but mixed sizes are where it should help.

Texture corners will differ for sprites that move, and also when the atlas height changes. Callers get a sprite by name through `Find` and ask `UvAt` for coordinates, so they follow the new layout without any change. A test should load the atlas, recover each sprite's rectangle from its corners and the atlas size, and check that every pair is at least 8 pixels apart and that every rectangle keeps that margin from the border. Pictures of the three sizes above would pin down the gain, with 416 rows expected, though feeding them in depends on the names the build provides.

@@ -1,8 +1,9 @@
 /*
  * Packs the sprite pictures into one atlas at construction and looks them up by name afterwards.
- * The constructor reads and premultiplies the pictures, places them on shelves by falling height,
- * sizes the atlas to fit, then copies the pixels and records each sprite's texture corners. Add
- * shifts those corners into the u range that the overlay keeps for sprites.
+ * The constructor reads and premultiplies the pictures, places them by falling height, each as far
+ * up as the outline of the earlier ones allows, sizes the atlas to fit, then copies the pixels and
+ * records each sprite's texture corners. Add shifts those corners into the u range that the
+ * overlay keeps for sprites.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -17,10 +18,65 @@
 namespace engine {
 namespace {
 
+// A picture may be at most 1008 wide to fit between the paddings.
 constexpr int ATLAS_WIDTH = 1024;
 // Empty pixels around every picture, so that filtering and the smaller mipmap levels never mix
 // in a neighbour.
 constexpr int PADDING = 8;
+
+// Finds places for pictures by the lower outline of those already placed, so that a short picture
+// can go under another short one while a taller one beside them reaches further down.
+class Skyline {
+public:
+    // The topmost place where a picture of `size` fits under the outline, the leftmost of equals.
+    glm::ivec2 Place(glm::ivec2 size) {
+        const int width = size.x + PADDING;
+        // Below everything there is always room; a step of the outline may offer a higher row.
+        glm::ivec2 place{PADDING, Height()};
+        std::size_t start = 0;
+        // Only the starts of steps matter: sliding left within a step never lowers a picture.
+        for (std::size_t i = 0; i < steps_.size() && steps_[i].x + width <= ATLAS_WIDTH; ++i) {
+            int y = 0;
+            for (std::size_t j = i; j < steps_.size() && steps_[j].x < steps_[i].x + width; ++j) {
+                y = std::max(y, steps_[j].y);
+            }
+            if (y < place.y) {
+                place = {steps_[i].x, y};
+                start = i;
+            }
+        }
+        Cover(start, place.x + width, place.y + size.y + PADDING);
+        bottom_ = std::max(bottom_, place.y + size.y);
+        return place;
+    }
+
+    // The rows needed for everything placed so far, with the padding below it.
+    int Height() const { return bottom_ + PADDING; }
+
+private:
+    // Moves the outline down to `row` from the step `start` to the column `right`.
+    void Cover(std::size_t start, int right, int row) {
+        const int left = steps_[start].x;
+        std::size_t end = start;
+        while (end < steps_.size() && steps_[end].x < right) {
+            ++end;
+        }
+        // The last step may reach beyond `right`; that part of it stays.
+        if (right < (end < steps_.size() ? steps_[end].x : ATLAS_WIDTH)) {
+            --end;
+            steps_[end].x = right;
+        }
+        const auto next = steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(start),
+                                       steps_.begin() + static_cast<std::ptrdiff_t>(end));
+        steps_.insert(next, glm::ivec2{left, row});
+    }
+
+    // The outline from left to right: the column where each step starts and the first row free
+    // from there to the next step, or to the right edge of the atlas.
+    std::vector<glm::ivec2> steps_{glm::ivec2{PADDING}};
+    // The lower edge of the lowest picture.
+    int bottom_ = PADDING;
+};
 
 // Colours scaled by their alpha, so that filtering blends edges without dark fringes.
 void Premultiply(Image& image) {
@@ -56,7 +112,7 @@
         pictures.push_back(PngFile::Read(directory / (std::string(name) + ".png")));
         Premultiply(pictures.back());
     }
-    // Shelves of the tallest pictures first.
+    // The tallest pictures first, so that the shorter ones can fill the room left under them.
     std::vector<std::size_t> order(names.size());
     // Sorts indices rather than pictures, so that pictures[i] and places[i] still belong to
     // names[i]. The stable sort keeps equal heights in name order.
@@ -65,22 +121,14 @@
         return pictures[a].height > pictures[b].height;
     });
     std::vector<glm::ivec2> places(names.size());
-    glm::ivec2 pen{PADDING};
-    int shelfHeight = 0;
+    Skyline skyline;
     for (std::size_t i : order) {
-        // Two pictures 500 wide share a shelf, the second starting at 516 and ending its padding
-        // exactly at 1024; a third starts a new shelf. A picture may be at most 1008 wide to fit
-        // between the paddings.
-        if (pen.x + pictures[i].width + PADDING > ATLAS_WIDTH) {
-            pen = {PADDING, pen.y + shelfHeight + PADDING};
-            shelfHeight = 0;
-        }
-        places[i] = pen;
-        pen.x += pictures[i].width + PADDING;
-        shelfHeight = std::max(shelfHeight, pictures[i].height);
+        // Two pictures 500 wide fit side by side, the second starting at 516 and ending its
+        // padding exactly at 1024; a third goes under the shorter of them.
+        places[i] = skyline.Place({pictures[i].width, pictures[i].height});
     }
     pixels_.width = ATLAS_WIDTH;
-    pixels_.height = pen.y + shelfHeight + PADDING;
+    pixels_.height = skyline.Height();
     // Zero-filled, so the padding is fully transparent. With no pictures at all the atlas is still
     // 16 rows high.
     pixels_.rgba.assign(static_cast<std::size_t>(pixels_.width) * pixels_.height * 4, 0);
